LibreOffice can only be started today when a command named soffice is on PATH. An installation kept in a directory of its own cannot be used, and on a machine with two installations there is no way to prefer one without changing PATH for the whole program.

Let the user choose the office through an OFFICE_PROGRAM environment variable. It should accept a command name, the path of an executable, or the path of the directory that holds soffice. If the choice is not found, the error should say what was looked for and mention OFFICE_PROGRAM. Without the variable, or with it empty, nothing changes.

StartOffice passes the literal "soffice" to posix_spawnp, and OfficeArguments puts the same literal in argv[0]. posix_spawnp searches PATH for a name without a slash, so PATH alone decides which office runs. If the search finds nothing, the result is ENOENT and the user reads "Cannot start LibreOffice: soffice not found on PATH". The only remedy is to change PATH, and that also affects other commands the program looks up there.

The need is therefore a choice that concerns the office alone. StartOffice takes only the pipe name, and its caller in UnoConnection.cpp passes exactly that and keeps the returned pid. A second parameter would involve the header and the caller. An environment variable fits better: HasDisplay already lets the environment decide how the office starts, and the signature stays as it is.

I considered trying further names or well-known directories after soffice fails. That would start an office nobody asked for on machines that report an error today, and it would still not help someone who has two installations and wants the second. An explicit OFFICE_PROGRAM covers both situations, and it has no effect until somebody sets it.

The value can take three forms. A name without a slash, such as libreoffice, goes to posix_spawnp unchanged and is searched on PATH as soffice is now. A value with a slash is a path, which posix_spawnp uses directly. If that path is a directory, I append soffice to it, because an installation is easily thought of as its program directory, and executing a directory could only fail.

The directory check applies only to values that contain a slash. Otherwise a folder called libreoffice in the working directory would turn the command name libreoffice into libreoffice/soffice, and PATH would no longer be consulted. A user who really means a folder in the working directory can write ./libreoffice. A relative path is resolved against the working directory by both the check and the spawn, so the two agree.

For the check I use std::filesystem::is_directory with an error_code, so it does not throw a filesystem exception. If the path is missing or cannot be examined, the function returns false and the value goes to posix_spawnp as written. The spawn then reports the real reason, and the failure still reaches the caller as the program's own Exception.

Take OFFICE_PROGRAM set to /opt/libreoffice/program, with an executable soffice inside and none on PATH. The present lines ignore the variable, posix_spawnp returns ENOENT, and the user gets the PATH message. With the new lines OfficeProgram returns /opt/libreoffice/program/soffice, and that string serves both as the file to spawn and as argv[0]. A trailing slash on the value gives the same path, because the path operator does not double the separator.

Now take OFFICE_PROGRAM set to /opt/office/soffice, which does not exist. Today it has no effect. Afterwards the error reads "Cannot start LibreOffice: /opt/office/soffice not found (from OFFICE_PROGRAM)". The words "on PATH" appear only when the program has no slash, since PATH is not searched otherwise. Naming the variable matters because a stale setting in a login profile is easy to forget. I do not fall back to soffice here, because silently running a different office would hide the mistake.

Errors other than ENOENT keep going through Check, with the program's name in place of the fixed "soffice". A chosen file without execute permission then gives a message that contains its path in the parentheses, followed by the strerror text for EACCES. With the default program the text in the parentheses is still soffice, so those messages stay as they are.

An empty value has to count as unset. HasDisplay already follows that rule for DISPLAY and WAYLAND_DISPLAY, so I move the getenv call into a small helper that returns an empty string for an unset variable, and use it in both places. HasDisplay gives the same answers as before: an unset or empty variable is no display, and any other value is one. Copying the value into a std::string also means that no pointer into the environment is kept.

The lifetime of the arguments needs no new care. The vector args holds its own copy of the program name, and argv borrows from args as it does now. The local string program also lives until StartOffice returns, so its c_str() is valid during the spawn and in the error handling after it. The flags, file actions and signal mask do not depend on which program is chosen.

A test can use small executable scripts in a temporary directory that record which of them ran. It should pin down that an unset and an empty OFFICE_PROGRAM both start soffice from PATH, that a command name is found on PATH, and that a file path and a directory path start the expected script. A folder in the working directory with the same name as the command deserves a case of its own. For failures, it should compare the full default message, which must not change, and the messages for a missing name and a missing path.

@@ -3,6 +3,10 @@
  * signalling its process group. The pid is the only state passed between these steps: StartOffice
  * returns it, and OfficeExitStatus and StopOffice take it. Once either has reaped the child, the
  * pid must not be used again, since the system may give it to another process.
+ *
+ * The environment variable OFFICE_PROGRAM chooses another office than the soffice on PATH: a
+ * command name to look up on PATH, the path of an executable, or the path of the directory that
+ * holds soffice. Unset or empty, it changes nothing.
  */
 #include "platform/automation/office/OfficeProcess.h"
 
@@ -15,6 +19,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,17 +32,44 @@
 
 namespace {
 
+constexpr char kProgramVariable[] = "OFFICE_PROGRAM";
+constexpr char kDefaultProgram[] = "soffice";
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// A program with a slash in it is a path; posix_spawnp looks up any other on PATH.
+bool IsPath(const std::string& program) {
+    return program.find('/') != std::string::npos;
+}
+
+// The program to start, as posix_spawnp takes it: a command name or a path.
+std::string OfficeProgram() {
+    const std::string chosen = EnvironmentValue(kProgramVariable);
+    if (chosen.empty()) return kDefaultProgram;
+    // A command name stays one even if the working directory has a folder of that name.
+    if (!IsPath(chosen)) return chosen;
+    // A path that cannot be examined counts as no directory: the spawn then reports the reason.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(chosen, ignored)) {
+        return (std::filesystem::path(chosen) / kDefaultProgram).string();
+    }
+    return chosen;
+}
+
 bool HasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         // A variable set to an empty string counts as no display.
-        const char* value = std::getenv(name);
-        if (value && *value) return true;
+        if (!EnvironmentValue(name).empty()) return true;
     }
     return false;
 }
 
-std::vector<std::string> OfficeArguments(const std::string& pipeName) {
-    std::vector<std::string> args = {"soffice",     "--norestore",   "--nologo",
+std::vector<std::string> OfficeArguments(const std::string& program, const std::string& pipeName) {
+    std::vector<std::string> args = {program,       "--norestore",   "--nologo",
                                      "--nodefault", "--nolockcheck", "--accept=pipe,name=" + pipeName + ";urp;"};
     if (!HasDisplay()) args.insert(args.end(), {"--headless", "--invisible"});
     return args;
@@ -48,10 +81,19 @@
     if (rc != 0) throw Exception(std::string("Cannot start LibreOffice (") + what + "): " + std::strerror(rc));
 }
 
+// Says where the program was looked for, and names the variable when the choice came from it.
+[[noreturn]] void ThrowNotFound(const std::string& program) {
+    std::string message = "Cannot start LibreOffice: " + program + " not found";
+    if (!IsPath(program)) message += " on PATH";
+    if (!EnvironmentValue(kProgramVariable).empty()) message += std::string(" (from ") + kProgramVariable + ")";
+    throw Exception(message);
+}
+
 }  // namespace
 
 pid_t StartOffice(const std::string& pipeName) {
-    std::vector<std::string> args = OfficeArguments(pipeName);
+    const std::string program = OfficeProgram();
+    std::vector<std::string> args = OfficeArguments(program, pipeName);
     std::vector<char*> argv;
     // argv only borrows the strings' buffers: args must stay alive and unchanged until the spawn.
     for (std::string& arg : args) argv.push_back(arg.data());
@@ -79,9 +121,9 @@
     Check(posix_spawnattr_setsigmask(&attributes, &noSignals), "signals");
 
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, "soffice", &actions, &attributes, argv.data(), environ);
-    if (rc == ENOENT) throw Exception("Cannot start LibreOffice: soffice not found on PATH");
-    Check(rc, "soffice");
+    const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    if (rc == ENOENT) ThrowNotFound(program);
+    Check(rc, program.c_str());
     return pid;
 }
 
